The enemy tests never put the enemy on hold, although the game holds enemies while a level's story is being told. If a held enemy noticed the hero or struck during the story, these tests would still pass. Cover both: a held enemy should neither become alert nor start a strike with the hero close by, and it should do both again once released.

EnemyAI declares hold(bool) and held(), and its header states the contract: a held enemy stands where it is, sights nothing and starts no strike. The fixture's tests drive sighting, chasing and striking, but none of them calls hold(). An update() that ignored the hold would therefore pass the whole suite, and the player would be attacked while the story is being told. This is a gap in the tests, and I have no evidence that the behaviour itself is wrong.

I want two tests, because sighting and striking are separate promises and can break separately. The sighting test goes after the existing sight cases and the striking test goes after the cooldown test, so each sits beside the normal behaviour it suspends. The obvious alternative is a single test with the hero at 1 m that only counts strikes. It would miss an enemy that becomes alert during the hold but does not strike, and that matters because alertness latches. Such an enemy would resume the chase on release even if the hero had since left its sight.

For sighting I place the hero at 5 m, well inside the 12 m threshold, and hold the enemy before any frame runs. After 30 frames isAlert and the animator's isRunning must both still be false. Without the hold, the first frame at that distance would already raise isAlert. After hold(false), one frame must raise both flags. That second half is needed because an enemy that could never see the hero would also pass the first half.

For striking, the cooldown is the trap. With the hero at 1 m, the first frame starts a strike, and the next one is not allowed until a second later. If I held the enemy for only 30 frames after that strike, strikesOver would return 0 with or without a working hold. So I hold it for 120 frames, which is two seconds at the fixture's 1/60 s frame. An enemy that ignored the hold would strike at least once in that time and the count would be above 0, while a held one must give exactly 0. The strike before the hold also proves that the hero is in reach and can be struck.

After release I expect more than zero strikes over 90 frames, and not a strike in the very next frame. The header does not say whether the cooldown keeps running during a hold or starts again afterwards, and a test should not settle that by accident. Ninety frames are a second and a half, which leaves room for a full cooldown either way. The header also says that a swing under way ends, but it does not say how, so I make no check on the limb colliders. Both tests read held() as well, so the reported state is pinned together with the behaviour. No change to the fixture is needed.

@@ -93,6 +93,21 @@
   }
 }
 
+TEST_F(EnemyBehaviour, AHeldEnemySightsNothingUntilReleased) {
+  // Five metres is well inside sight, so only the hold can keep the enemy from noticing the hero.
+  heroAt({0.0f, 0.0f, 5.0f});
+  ai->hold(true);
+  frames(30);
+  EXPECT_TRUE(ai->held());
+  EXPECT_FALSE(ai->isAlert);
+  EXPECT_FALSE(flag("isRunning"));
+  ai->hold(false);
+  frames(1);
+  EXPECT_FALSE(ai->held());
+  EXPECT_TRUE(ai->isAlert);
+  EXPECT_TRUE(flag("isRunning"));
+}
+
 TEST_F(EnemyBehaviour, OnceAlertItChasesHoweverFarTheHeroRuns) {
   heroAt({0.0f, 0.0f, 10.0f});
   frames(1);
@@ -125,6 +140,20 @@
   EXPECT_FALSE(flag("isAttacking"));
   // 0 s, 1 s, 2 s: three strikes in just over two seconds.
   EXPECT_EQ(strikesOver(127) + 1, 3);
+}
+
+TEST_F(EnemyBehaviour, AHeldEnemyStartsNoStrikeUntilReleased) {
+  // The strike before the hold shows that the hero is in reach and can be struck.
+  heroAt({0.0f, 0.0f, 1.0f});
+  EXPECT_EQ(strikesOver(1), 1);
+  ai->hold(true);
+  // Two seconds, twice the gap between strikes: a shorter hold would pass on the cooldown alone.
+  EXPECT_EQ(strikesOver(120), 0);
+  EXPECT_TRUE(ai->held());
+  ai->hold(false);
+  EXPECT_FALSE(ai->held());
+  // A second and a half leaves room for a whole cooldown, should one still be running.
+  EXPECT_GT(strikesOver(90), 0);
 }
 
 TEST_F(EnemyBehaviour, RunningIsNotClearedWhileItIdlesInRangeOnlyWhenAStrikeStarts) {
